The journey for the project documentation spells out the pdftotext call and the first-page and last-page options of the PDF tools in several places. State each in one place, so that the text checks cannot drift apart. Every check must keep its present result.

PdfPageText starts pdftotext with `-layout`, then `-f` and `-l` for one page, then the file and `-` for standard output. The check that the project's name and control modules are in the documentation needs the text of the whole file. PdfPageText only takes a single page, so this check repeats the pdftotext call without the page options. The pdfinfo call that reads the sheet sizes writes out the same `-f` and `-l` pair again, this time for pages 1 to `pages`. If someone changes the layout option in one pdftotext call only, the two kinds of text check read the same file differently.

I separate the two things that repeat. PdfPageOptions builds the page options for a first and a last page, and both tools can take its result. PdfText holds the pdftotext call and takes those options as an optional list, while PdfPageText stays as the one-page form, so its callers do not change. I could instead give PdfText two page numbers and pass `1` and `pages` for the whole file. That would make the whole-file check depend on the page count from pdfinfo, which it does not do today. An empty option list keeps it independent.

The argument lists must come out exactly as they are now, including their order. For page 2 of `printed`, PdfPageText passes `-layout -f 2 -l 2`, the file and `-`, both under the present lines and under the new ones. For `first`, the whole-file call passes `-layout`, the file and `-`, again the same in both. With `pages` equal to 5, pdfinfo still receives `-f 1 -l 5` and then the file.

ToolOutput already fails the journey when a tool does not start or ends with a non-zero exit code, and all these calls still go through it. The existing expectations on "Seite 2", the names and the sheet sizes cover all three uses, so I see no need for a further case.

@@ -32,10 +32,18 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString PdfPageText(const QString& pdf, int page) {
-  return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+// The options that limit pdfinfo and pdftotext to the pages first to last.
+QStringList PdfPageOptions(int first, int last) {
+  return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
 }
+
+// The text of the whole file, or of the pages chosen by the options, laid out as on the page.
+QString PdfText(const QString& pdf, const QStringList& pageOptions = {}) {
+  return ToolOutput(QStringLiteral("pdftotext"),
+                    QStringList{QStringLiteral("-layout")} + pageOptions + QStringList{pdf, QStringLiteral("-")});
+}
+
+QString PdfPageText(const QString& pdf, int page) { return PdfText(pdf, PdfPageOptions(page, page)); }
 
 class Documentation : public TJourney {
  protected:
@@ -97,7 +105,7 @@
   CheckFooterAndDates(first, pages);
   CheckFooterAndDates(second, pages);
   // The project is in it: its name and its control modules by name.
-  const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), first, QStringLiteral("-")});
+  const QString text = PdfText(first);
   for (const char* expected : {"Zweihaus", "Steuermodul 0", "Steuermodul 1"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " is not in the documentation";
 
@@ -150,8 +158,7 @@
   // qpdf started, ended and found nothing (its exit code 0).
   ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), printed});
   EXPECT_EQ(PdfPages(printed), pages);
-  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                           QStringLiteral("-l"), QString::number(pages), printed});
+  const QString info = ToolOutput(QStringLiteral("pdfinfo"), PdfPageOptions(1, pages) + QStringList{printed});
   // The job follows the documentation's own A4 portrait pages, whatever the set-up chose.
   EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))), pages)
       << info.toStdString();
